The detail text for a failed TLS handshake is worked out by two identical expressions, one for implicit TLS and one for STARTTLS, so a later wording change could reach only one of them. Define it in one place, with the reported texts unchanged.

Both connectImplicit and startTls wait with waitForEncrypted and, when that fails, run the same statements: they fetch sslHandshakeErrors, use errorString if the list is empty, and otherwise put the prefix 证书验证失败： before the result of sslErrorsText. Only the joining of the error texts is shared today. The choice between the two sources and the prefix are written out twice, and the comment that explains the choice stands only in connectImplicit. If someone adjusts the prefix or the fallback in one function, the same handshake problem reads differently depending on how TLS was started.

I want the whole decision in one file-local function that takes the socket. sslErrorsText has no purpose beyond this text, so I widen it into handshakeErrorText instead of stacking a second helper on top of it. A private member function would also work, but it would need a declaration in the header, and the function needs nothing except the socket. I could also merge the wait itself, but the two failure paths differ: connectImplicit calls abort afterwards, while startTls only returns false. I therefore leave the wait and the cleanup where they are.

The results stay the same. With two handshake errors whose texts are A and B, the present lines set m_detail to 证书验证失败：A；B, and the new function returns exactly that. With an empty error list and an errorString of "Connection refused", both versions give "Connection refused" without the prefix. The order in connectImplicit matters: the text must be taken from the socket before abort runs, because abort probably destroys the socket. The assignment therefore stays ahead of that call.

This text matters to users because the sender thread emits failureMessage to its memo, and that message is built from the detail. A test should pin down that an untrusted certificate yields a detail starting with 证书验证失败： both over implicit TLS and after STARTTLS, and that a handshake failing without certificate errors yields the plain socket error text.

@@ -22,12 +22,17 @@
 
 namespace {
 
-QString sslErrorsText(const QList<QSslError> &errors)
-{
+// Why waitForEncrypted failed: certificate problems are reported with their handshake errors;
+// other failures use the socket's error text.
+QString handshakeErrorText(const QSslSocket &socket)
+{
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (errors.isEmpty())
+        return socket.errorString();
     QStringList texts;
     for (const QSslError &e : errors)
         texts << e.errorString();
-    return texts.join(QStringLiteral("；"));
+    return QStringLiteral("证书验证失败：") + texts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -257,12 +262,8 @@
     newSocket(account);
     m_socket->connectToHostEncrypted(account.smtpHost.trimmed(), account.port.trimmed().toUShort(),
                                      QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
-    // Certificate problems are reported with their handshake errors; other failures use the
-    // socket's error text.
     if (!m_socket->waitForEncrypted(m_options.connectTimeoutMs)) {
-        const QList<QSslError> errors = m_socket->sslHandshakeErrors();
-        m_detail =
-            errors.isEmpty() ? m_socket->errorString() : QStringLiteral("证书验证失败：") + sslErrorsText(errors);
+        m_detail = handshakeErrorText(*m_socket);
         abort();
         return false;
     }
@@ -288,9 +289,7 @@
     // On success the caller must send EHLO again, because the server's capabilities before TLS no
     // longer count.
     if (!m_socket->waitForEncrypted(m_options.connectTimeoutMs)) {
-        const QList<QSslError> errors = m_socket->sslHandshakeErrors();
-        m_detail =
-            errors.isEmpty() ? m_socket->errorString() : QStringLiteral("证书验证失败：") + sslErrorsText(errors);
+        m_detail = handshakeErrorText(*m_socket);
         return false;
     }
     return true;
